The refresh tests damage a closed board's database and stop after a single refresh. That shows the old rows survive, but not that the board is tried again while it stays unreadable, or that its new content arrives once the database is sound again. A board that forever kept stale rows after one bad read would go unnoticed. Please cover that recovery, and also a board that is already unreadable when the index is first filled, and a search that follows a refresh in which one board cannot be read. The existing checks must stay.

The test with the broken board saves `closedA`, overwrites its `canvas.sqlite` with the bytes "not a database", saves `closedB` with a note "gamma" and refreshes once. It ends after a search for "gamma" finds one hit. The failure itself is covered, but not what happens to the board afterwards. The comment above `oldFingerprint` already names the danger: a moved fingerprint would let a later run take the board as up to date while its rows are still the old ones. No later run follows in that test, so the consequence is never observed.

The contract I want to pin down is the one `ReconcileReport` documents: a board that cannot be read keeps its old rows and fingerprint, and the next run tries it again. The "tried again" half needs at least two more refreshes, one with the database still broken and one after it is sound. The first shows that the failure is not forgotten, and the second shows that the board can recover.

To mend the board I need its sound bytes back. Saving it again through the workspace is the obvious route, but `SearchWorkspace::write` opens the package first, and opening validates it, so that would probably throw on the damaged file. Even if it worked, it would raise the revision and write a new manifest, and the test would then show only that a new save is noticed. Putting the same bytes back leaves the manifest exactly as it was during the failed runs, so only the index's own memory of the failure can make it look again.

So a small helper reads `canvas.sqlite`, overwrites it and returns what it held. The path and the damaging bytes are the ones the present test uses, so the kind of failure does not change. The helper expects the file to open for reading, because otherwise an empty result would be written back later and the mended board would fail for a confusing reason. Restoring is one `writeFileBytes` call, which is short enough to stay in each test.

The content saved before the damage has to change as well. Today it is `ws.write(closedA, {})`, so a recovered board would be empty and recovery could be judged only by the absence of "alpha". An absence is weak evidence, because rows lost for some other reason would look the same. Saving a note "mended" instead gives a positive sign. The earlier checks keep their meaning, since the read still fails and "alpha" is still the old text that must stay searchable.

With those values, the present test ends with the broken database in place, "gamma" at one hit and "alpha" still answered from old rows. The longer test goes on from there. The second refresh must report `closedA` among its failures, rewrite no board and leave the fingerprint equal to `oldFingerprint`. After the bytes are restored, the third refresh must report no failure and rewrite exactly `closedA`. A search for "mended" then gives 1 and a search for "alpha" gives 0, so the stale row is replaced and not merely joined by the new one.

The second case is a board that is broken before the index holds anything. There are no old rows to fall back on, so the right outcome is different: the board must be absent, with no fingerprint that could make it look indexed. With `closedA` damaged first, the fill should rewrite two boards and hold 5 records, three from the open board and two from `closedB`. Once the bytes are back, the next refresh rewrites `closedA` alone, the count becomes 6 and "alpha" is found once. This matters separately because a first fill probably takes a different writing path from a later refresh.

The third case concerns `refreshThen`, which is documented not to run its work when the refresh fails. One unreadable board is not such a failure, because it is only an entry in the report, and a search box that went silent over one damaged package would be a poor result. `reconcileQuickFollow` already returns the report, the hits and whether the calling thread answered, so I can use it as it stands. Its hits start at -1, which means a search that was dropped cannot be mistaken for one that found nothing.

In that case the save before the damage is a real change, so the quick answer must not be used and `answeredHere` has to be false. The search for "alpha" still gives 1 from the old rows, and the report names `closedA`. After mending, one search for "mended" must give 1 straight away, with `closedA` among the rewritten boards. I don't assert `answeredHere` for that second search, because the hit and the report already prove that the refresh ran.

I leave a damaged manifest and a missing package out. They may fail at a different point of the read, and I would have to check what the index does there before expecting a particular result. All three cases here use the one kind of damage that the present test already relies on, so they describe behaviour the program already promises, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// Overwrites a closed board's database so that it cannot be read, and gives back the bytes it held:
+// writing them again mends the package without a new save.
+QByteArray reconcileBreakDatabase(const BoardInfo& board)
+{
+    QFile file(board.url + QStringLiteral("/canvas.sqlite"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray sound = file.readAll();
+    file.close();
+    writeFileBytes(file.fileName(), QByteArray("not a database"));
+    return sound;
+}
 
 // The content table is joined to refs by this number, so a reference that keeps its rowid across a
 // refresh keeps its ties to such rows.
@@ -167,10 +179,10 @@
     // board as up to date while its rows are still the old ones.
     const QString oldFingerprint = index.fingerprints().value(closedA.id);
     // Damage the first closed board's database and touch both packages.
-    ws.write(closedA, {});
+    ws.write(closedA, {note(QStringLiteral("mended"))});
     // The order matters: the save before it gives the run a reason to open the board, and the
     // overwritten database then makes that read fail.
-    writeFileBytes(closedA.url + QStringLiteral("/canvas.sqlite"), QByteArray("not a database"));
+    const QByteArray sound = reconcileBreakDatabase(closedA);
     ws.write(closedB, {note(QStringLiteral("gamma"))});
 
     const ReconcileReport report = reconcileWith(index, ws);
@@ -182,6 +194,43 @@
     EXPECT_EQ(index.search(query).total, 1) << "the broken board's old rows stay searchable";
     query.text = QStringLiteral("gamma");
     EXPECT_EQ(index.search(query).total, 1) << "boards after the broken one are indexed";
+
+    const ReconcileReport again = reconcileWith(index, ws);
+    EXPECT_TRUE(again.failures.contains(closedA.id)) << "a broken board is tried by every run";
+    EXPECT_TRUE(again.rewritten.isEmpty());
+    EXPECT_EQ(index.fingerprints().value(closedA.id), oldFingerprint);
+
+    // The manifest is still the one the failed runs met, so only the missing success can make the
+    // index read the board now.
+    writeFileBytes(closedA.url + QStringLiteral("/canvas.sqlite"), sound);
+    const ReconcileReport mended = reconcileWith(index, ws);
+    EXPECT_TRUE(mended.failures.isEmpty());
+    EXPECT_EQ(mended.rewritten, QList<QUuid>{closedA.id});
+    query.text = QStringLiteral("mended");
+    EXPECT_EQ(index.search(query).total, 1);
+    query.text = QStringLiteral("alpha");
+    EXPECT_EQ(index.search(query).total, 0) << "the old rows go once the board is read";
+}
+
+TEST_F(Reconciling, ABoardBrokenBeforeTheFirstFillIsIndexedOnceMended)
+{
+    const QByteArray sound = reconcileBreakDatabase(closedA);
+    ReferenceIndex index(ws.indexPath());
+    const ReconcileReport first = reconcileWith(index, ws);
+    EXPECT_TRUE(first.failures.contains(closedA.id));
+    EXPECT_EQ(first.rewritten.size(), 2);
+    // Three references of the open board and two of the second closed one.
+    EXPECT_EQ(index.recordCount(), 5);
+    EXPECT_FALSE(index.fingerprints().contains(closedA.id));
+
+    writeFileBytes(closedA.url + QStringLiteral("/canvas.sqlite"), sound);
+    const ReconcileReport mended = reconcileWith(index, ws);
+    EXPECT_TRUE(mended.failures.isEmpty());
+    EXPECT_EQ(mended.rewritten, QList<QUuid>{closedA.id});
+    EXPECT_EQ(index.recordCount(), 6);
+    ReferenceQuery query;
+    query.text = QStringLiteral("alpha");
+    EXPECT_EQ(index.search(query).total, 1);
 }
 
 TEST_F(Reconciling, AClosedBoardReplacedAtTheSameRevisionIsReadAgain)
@@ -677,6 +726,25 @@
             EXPECT_EQ(again.hits, 0);
         }
     }
+}
+
+// One unreadable board does not fail the refresh as a whole, so the search
+// still follows it and answers from the rows the board had.
+TEST_F(Reconciling, ASearchStillFollowsARefreshWithABrokenBoard)
+{
+    ReferenceIndex index(ws.indexPath());
+    reconcileWith(index, ws);
+    ws.write(closedA, {note(QStringLiteral("mended"))});
+    const QByteArray sound = reconcileBreakDatabase(closedA);
+    const QuickFollow broken = reconcileQuickFollow(index, QStringLiteral("alpha"));
+    EXPECT_FALSE(broken.answeredHere);
+    EXPECT_TRUE(broken.report.failures.contains(closedA.id));
+    EXPECT_EQ(broken.hits, 1);
+
+    writeFileBytes(closedA.url + QStringLiteral("/canvas.sqlite"), sound);
+    const QuickFollow mended = reconcileQuickFollow(index, QStringLiteral("mended"));
+    EXPECT_TRUE(mended.report.rewritten.contains(closedA.id));
+    EXPECT_EQ(mended.hits, 1);
 }
 
 // The calling thread never waits for the index: with a task on it or a
